Asking the broadphase for its overall bounds is a const read, yet it inserts the waiting proxy into the tree and loses the saving if that proxy is removed next. The bounds should still include the waiting proxy's box, but leave the proxy waiting.

`getBroadphaseAabb` is declared const, but it casts the const away to call `InsertWaiting` before it asks `btDbvtBroadphase` for the bounds. The broadphase holds back the proxy made last so that an actor edit which removes it straight away can skip both the tree insert and the search for pairs. A bounds read between the two calls ends that wait, although it needs only the proxy's box and not its place in the tree.

The answer can be composed without the insert. The bounds are the merge of the two tree roots, and inserting a leaf grows the root by exactly that leaf's box. Taking the base class's answer and applying `setMin` and `setMax` with the waiting box therefore gives the same result. With a box from (0,0,0) to (1,1,1) in the tree and a waiting box from (4,0,0) to (5,1,1), the present code inserts the proxy and reports (0,0,0) to (5,1,1). The new code reports the same bounds, and `m_Waiting` stays set. `InsertWaiting` could instead be made cheaper, but that would leave a const method changing the tree.

Empty trees need separate handling. For them the base class reports a point at the origin, which is a placeholder and not a real extent. If the only proxy waits with a box from (2,2,2) to (3,3,3), the present code reports that box, whereas growing the placeholder would give (0,0,0) to (3,3,3). So when both entries of `m_sets` have no root, the waiting box replaces the answer. With nothing waiting, the base class's answer passes through untouched.

A caller can notice one difference: reading the bounds no longer puts the waiting proxy's pairs into the pair cache. That fits the class's contract, because the step reads the cache only after calculating its pairs. The class comment names a query among the things that end the wait, so it could later mention this exception. A test should compare the bounds with those of a broadphase that inserts at once, for empty and filled trees, and then remove the waiting proxy and check that the pairs still match.

@@ -119,6 +119,20 @@
             list = proxy->links[1];
         if (proxy->links[1] != nullptr)
             proxy->links[1]->links[0] = proxy->links[0];
+    }
+
+    // Grows the bounds of the trees by the box of a proxy that waits outside them. Empty trees have no
+    // bounds of their own, only a point at the origin: the box then takes its place.
+    void AddWaitingBox(const btDbvtProxy& waiting, bool treesEmpty, btVector3& low, btVector3& high)
+    {
+        if (treesEmpty)
+        {
+            low = waiting.m_aabbMin;
+            high = waiting.m_aabbMax;
+            return;
+        }
+        low.setMin(waiting.m_aabbMin);
+        high.setMax(waiting.m_aabbMax);
     }
 
     // Adds a pair for each leaf the new proxy's box meets, as the broadphase's own insert does.
@@ -264,8 +278,11 @@
 
 void BalancedBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const
 {
-    const_cast<BalancedBroadphase*>(this)->InsertWaiting();
+    // The bounds need the waiting proxy's box alone, not its place in the tree: it goes on waiting.
     btDbvtBroadphase::getBroadphaseAabb(aabbMin, aabbMax);
+    const bool treesEmpty = m_sets[0].m_root == nullptr && m_sets[1].m_root == nullptr;
+    if (m_Waiting != nullptr)
+        AddWaitingBox(*m_Waiting, treesEmpty, aabbMin, aabbMax);
 }
 
 void BalancedBroadphase::resetPool(btDispatcher* dispatcher)
